In the two-thread field worker, the code that hands a job between the calling thread and the worker thread is hard to check. Giving up a posted job is spelled out once for each thread, and so is waking the sleeping worker, once for a new job and once for shutdown. The worker's main loop mixes watching, sleeping, stopping and running in one body, tied together by a local flag. Please make each of these steps readable in one place, because a slip in any copy would mean a hang or a part run twice. What callers observe must stay the same.

The worker is a small state machine shared by two threads, and its correctness rests on a few short sequences of atomic operations. My difficulty with the present code is that two of those sequences exist twice, and that the loop using them has to be read as a whole before any part of it can be trusted. I want to fix that without touching the protocol itself.

The first repeated sequence is taking a posted job. `Claim` compares `state_` with `Posted` and exchanges it for `Running` with acquire ordering. `Finish` writes out the same `compare_exchange_strong` by hand, with its own `expected` variable, and differs only in exchanging for `Idle`. These two exchanges compete for the same job, and exactly one of them may win. That is easier to see if they are one function called with two target states.

So `Claim` gets a parameter `next`, the state to move to. The worker calls `Claim(Running)` and the caller's thread calls `Claim(Idle)`. The ordering stays `std::memory_order_acquire` for both. The parameter is an `int`, because the local `expected` is already an `int` and the enum has no name. Naming the enum would change the type of `state_` as well, which is more than this clean-up needs.

Whoever wins the claim then runs part 1 of the job, and `(*job_)(1)` also stands in both `Finish` and `Loop`. I put it behind `RunWorkerPart`. It is a single expression, but the bare 1 says nothing about which half of the work it means, and the name makes clear that the caller's thread is doing the worker's share when it takes the job back.

The second repeated sequence is waking the worker. `Post` locks and releases `mutex_` with nothing inside the lock, then notifies. The destructor locks `mutex_`, sets `stop_`, releases it and notifies. In both cases the lock closes the same gap: the worker may have evaluated its wait condition as false but not yet be blocked in `wait`, and a notification sent at that moment would be lost. Passing through the mutex forces the notification to come after the worker has released it, which it does only by waiting or by leaving.

For both to share one `Wake`, the destructor has to set `stop_` before it takes the lock. The flag is then written without the mutex while the worker may read it, so a plain `bool` would be a data race. I therefore make `stop_` a `std::atomic<bool>`, like `sleeping_` next to it, and drop the comment that says it is guarded by `mutex_`. The alternative is to leave the destructor as it is and share nothing, but then the reason for the odd empty lock would still have to be worked out separately from the shutdown path.

The order is still safe. If the worker reads `stop_` as false in the wait predicate, it holds `mutex_` at that moment, so `Wake` cannot get through until the worker is waiting, and the notification reaches it. If the worker evaluates the predicate later, it sees true and does not block. If both `stop_` and a posted job are seen on waking, stopping wins, as it does now, because the present code also tests `stop_` before it tries to claim.

The loop itself is the larger part. Today it sets `claimed` to false, spins until the flag turns true or the time runs out, and then tests the flag again to decide whether to sleep, with a manual `unlock`, a return and a `continue` inside that branch. I split it into `Watch`, which returns true once it has claimed a job and false when the time is up, and `Sleep`, which returns false when the worker is to stop. `Loop` then reads as watch, otherwise sleep, then run and publish `Done`.

`Sleep` deliberately does not claim the job. It could return with a job already taken, but it would then have three outcomes: a job, no job because the caller took it back, and stop. Keeping the claim in `Loop` leaves a plain yes or no for `Sleep`, and the lock is released when the function returns, so the claim still happens outside the mutex. That also makes the explicit `lock.unlock()` unnecessary.

Take the case where the job is claimed on spin 64, just after `until` has passed. The present loop sets `claimed` to true, calls `Pause`, finds that 64 % 64 is 0 and the time is up, and breaks. The job still runs, but only because the flag is tested once more below. In `Watch` the same spin returns true right after the successful claim, so neither the pause nor the clock read happens. If the claim on that spin fails, both versions pause, read the clock and give up, and the worker goes to sleep.

The other case is a caller that reaches `Finish` before the worker has started. `state_` is `Posted`, the exchange to `Idle` succeeds, and the caller runs part 1 itself. If the worker is just waking, its own claim then finds `Idle` rather than `Posted`, returns false, and the loop goes back to watching. With `Claim(Idle)` and `Claim(Running)` the values are identical: `Idle` is stored, the second claim fails, and part 1 runs once.

Nothing changes for the code that hands a job in. `RunOnTwoThreads` is called for its boolean result when the fields are computed on two threads, and `Post` and `Finish` keep their signatures. The comment above `Post` remains true as well, since the store to `state_` still comes before the load of `sleeping_`, and both keep the default sequentially consistent ordering.

A test can only pin this down through `RunOnTwoThreads`, since the worker class is an internal detail. It should count how often each part runs and expect part 0 and part 1 exactly once per successful call, both finished when the call returns. It should do so for many calls in quick succession and for calls separated by well over the 100 microseconds of `WorkerWatch`, so that both the watching and the sleeping paths are likely to be used. A program that makes such calls and then exits normally also covers the shutdown path, where a lost wake-up would show as a hang in `thread_.join()`.

@@ -25,11 +25,8 @@
   public:
     TWorker() : thread_([this] { Loop(); }) {}
     ~TWorker() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
+        stop_.store(true);
+        Wake();
         thread_.join();
     }
 
@@ -39,17 +36,13 @@
     void Post(const TPartTask& job) { // clazy:exclude=function-args-by-value
         job_ = &job;
         state_.store(Posted);
-        if (sleeping_.load()) {
-            { const std::lock_guard lock(mutex_); }
-            wake_.notify_one();
-        }
+        if (sleeping_.load()) Wake();
     }
 
     // Takes the job back if the worker has not begun it, or waits until it is done.
     void Finish() {
-        int expected = Posted;
-        if (state_.compare_exchange_strong(expected, Idle, std::memory_order_acquire)) {
-            (*job_)(1);
+        if (Claim(Idle)) {
+            RunWorkerPart();
             return;
         }
         // The worker started and finishes about when this thread does; should they share a
@@ -66,30 +59,51 @@
   private:
     enum { Idle, Posted, Running, Done };
 
-    bool Claim() {
+    // A posted job goes to the thread that first moves it on: the worker to Running, or the
+    // caller back to Idle. True if this thread got it.
+    bool Claim(int next) {
         int expected = Posted;
-        return state_.compare_exchange_strong(expected, Running, std::memory_order_acquire);
+        return state_.compare_exchange_strong(expected, next, std::memory_order_acquire);
+    }
+
+    // The worker's part of the job, for whichever thread has claimed it.
+    void RunWorkerPart() { (*job_)(1); }
+
+    // Call it after changing what the worker waits for. Passing through the mutex makes sure
+    // that a worker which has just looked and seen no change is waiting by the time of the
+    // notification.
+    void Wake() {
+        { const std::lock_guard lock(mutex_); }
+        wake_.notify_one();
+    }
+
+    // Watches for a job and claims it; false if none was claimed within WorkerWatch.
+    bool Watch() {
+        const auto until = std::chrono::steady_clock::now() + WorkerWatch;
+        for (uint32_t spin = 1;; ++spin) {
+            if (state_.load(std::memory_order_relaxed) == Posted && Claim(Running)) return true;
+            Pause();
+            if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+        }
+    }
+
+    // Sleeps until there is a job, which is left unclaimed, or until the worker is to stop;
+    // false if it is to stop.
+    bool Sleep() {
+        std::unique_lock lock(mutex_);
+        sleeping_.store(true);
+        wake_.wait(lock, [&] { return stop_.load() || state_.load() == Posted; });
+        sleeping_.store(false);
+        return !stop_.load();
     }
 
     void Loop() {
         for (;;) {
-            const auto until = std::chrono::steady_clock::now() + WorkerWatch;
-            bool claimed = false;
-            for (uint32_t spin = 1; !claimed; ++spin) {
-                if (state_.load(std::memory_order_relaxed) == Posted) claimed = Claim();
-                Pause();
-                if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+            if (!Watch()) {
+                if (!Sleep()) return;
+                if (!Claim(Running)) continue; // the caller took it back
             }
-            if (!claimed) {
-                std::unique_lock lock(mutex_);
-                sleeping_.store(true);
-                wake_.wait(lock, [&] { return stop_ || state_.load() == Posted; });
-                sleeping_.store(false);
-                if (stop_) return;
-                lock.unlock();
-                if (!Claim()) continue;
-            }
-            (*job_)(1);
+            RunWorkerPart();
             state_.store(Done, std::memory_order_release);
         }
     }
@@ -98,7 +112,7 @@
     std::condition_variable wake_;
     std::atomic<int> state_{Idle};
     std::atomic<bool> sleeping_{false};
-    bool stop_ = false; // guarded by mutex_
+    std::atomic<bool> stop_{false};
     const TPartTask* job_ = nullptr;
     std::thread thread_;
 };
